The report entry tests leave several limits loosely pinned. The 50-character cut is only checked by sending a long reading through url and back through reading, so one direction could stop cutting unnoticed. The index mappings are checked with slot 4 or no slot, and never against the list that is really displayed. The scalar just above the kana range, word counts next to the entry's position, extreme integers and an empty list with no valid slot are also missing. Please cover these cases without dropping existing checks, so that an off-by-one at a limit fails a test.

The weakest spot is the check of the 50-character limit. The test calls ReportEntry::url(sixty) and then expects ReportEntry::reading(*url) to equal fifty. The header says that url hands over the first 50 characters and that reading cuts to 50 characters as well. Because both functions cut, the check only proves that at least one of them does.

Suppose url stops cutting and puts all sixty characters into the query. Under the present line, reading receives sixty characters, returns the first fifty, and the comparison with fifty still passes. If reading stops cutting instead, url has already shortened the text, and the comparison passes again. The test is named after what the URL carries, yet it cannot tell whether the URL carries fifty or sixty characters.

To separate the two, I need to see the query item without going through ReportEntry::reading. The file already includes the Url header, which declares Url::parse, queryItems and firstValue. A small helper, uncutReading, combines these three and returns the item's value as the URL holds it. With it, the sixty-character example gives sixty characters if url forgets the cut, and that differs from fifty, so the test fails as it should.

The alternative is to compare the whole URL text with a prefix plus percentEncode(fifty). That would also work, but it ties the test to the exact spelling of the escapes for a long text, and the limit is what matters here. Parsing and decoding keeps the expectation on the reading itself, and a failure prints the decoded text and not a long row of percent escapes.

For the other direction I build the URL by hand from the fixed prefix and percentEncode(text), so url is not involved. Then reading is the only function that can shorten the text. The new test runs both directions for the counts 1, 49, 50, 51 and 60. At 50 nothing may be lost, and at 51 exactly one character must go, which catches a limit that is off by one on either side.

The unit of the limit also matters. I run the counts once with あ, which is one scalar, and once with か followed by U+3099, which is two scalars but one character. The slot cases already treat that mark as part of the character before it. Fifty such characters are a hundred scalars, so a cut that counts scalars would keep only twenty-five of them and fail at 49 as well as at 50. I leave out the count 0, because how an empty reading is written in the query is a separate question from the limit.

The second gap is in the index mappings. The largest-value check at the end of that test uses slot 4, and the file comment says that the index cases run with slot 4 and again without a slot. However, slot returns the smaller of the word count and the position, so a list with one or two words puts the entry at 1 or 2. An implementation that compared with the constant instead of its slot argument would satisfy checks made only with slot 4.

I could add more literal rows for other slots, but there is a better reference. The list that display builds shows where each word really ends up. For five texts and each slot from 0 to 5, the new test walks over the six shown indexes. At the slot, wordIndex must be absent and the text must be the label. At any other index, the shown text must equal the text of the word that wordIndex names, and shownIndex must lead back to the same index.

For example, with slot 2 the list is a, b, !, c, d, e. Shown index 3 holds c, so wordIndex(3, 2) has to be 2, and shownIndex(2, 2) has to be 3. If a mapping used 4 in place of the slot, wordIndex(3, 2) would give 3, which names d, and the comparison would fail. I assert that the word lies within the texts before using it as a subscript, so a wrong mapping gives a test failure and not an out-of-range read.

At the top of the integer range, the present check expects shownIndex(top, 4) to return top unchanged, because adding one would overflow. That special case should apply to the largest value alone. I therefore add shownIndex(top - 1, 4), which must still step up to top, and wordIndex(top, 4), which must be top - 1. A guard that is one too wide would fail the first of these.

The kana table has U+3040 just below the accepted range, but its comment names no scalar just above it. The header gives U+30FF as the last accepted scalar, so か followed by U+3100 must be rejected. I also add a sequence that breaks off after two of its three bytes. It differs from the existing \xff case because both bytes can occur in UTF-8 and only the end of the sequence is missing.

In the slot table, the word counts 3 and 5 lie on either side of the position 4 and should give 3 and 4. The largest count must also give 4 and the smallest must give no slot, which guards against a narrowing conversion. The reading とう with U+3099 has too few characters, so I add the same reading with だ after it. It has four scalars and three characters and just meets minReading. A malformed byte after four kana must still give no slot. Since there are then two readings with the mark, the comment has to say which one it means.

For display, an empty list with slot 0 returns the label alone. The neighbouring cases are worth having too: slot 1 is already outside an empty list, and an absent slot must leave the list empty. I also pass the smallest integer with the five texts, which must come back unchanged, because a careless conversion to an unsigned type is the usual way for such a value to slip past a bounds check.

The change stays inside the test code, and the existing expectations remain as they are. The expected values come from the header's contract and from the neighbouring checks, so I expect them to hold for the current implementation, although running the tests still has to confirm that. The only new include is the standard algorithm header, which std::min needs. The comment at the top of the file must also mention the comparison with the displayed list and the separate checks of the cut, because it describes how the index and URL cases work.

@@ -1,13 +1,16 @@
 /*
  * Checks the report entry through tables of cases: which readings count as kana, where the entry
  * goes, how the label is inserted, how indexes map in both directions and what the URL carries.
- * The index cases run with slot 4 and again without a slot, where nothing may shift. Readings are
- * sent through url and back through reading, so the two are also tested against each other.
+ * The index cases run with slot 4 and again without a slot, where nothing may shift, and are then
+ * compared with the displayed list at the slots 0 to 5. Readings are sent through url and back
+ * through reading, so the two are also tested against each other; the cut at 50 characters is
+ * tested in each of them alone as well.
  */
 #include "TesselCore/appstate/ReportEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +22,30 @@
 
 using Index = std::optional<std::int64_t>;
 
-// U+3041 and U+30FF are the first and last accepted scalars, and U+3040 lies just below the range.
+// The text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int index = 0; index < count; ++index) {
+    result += text;
+  }
+  return result;
+}
+
+// The reading item as the URL holds it, without the cut that ReportEntry::reading makes.
+std::optional<std::string> uncutReading(std::string_view urlText) {
+  const auto parsed = Url::parse(urlText);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  const auto items = parsed->queryItems();
+  if (!items) {
+    return std::nullopt;
+  }
+  return firstValue(*items, ReportEntry::readingItem);
+}
+
+// U+3041 and U+30FF are the first and last accepted scalars; U+3040 lies just below the range and
+// U+3100 just above it. The last row breaks off after two bytes of a three-byte sequence.
 // Half-width kana sit in a different block and fail. A single space, Latin letter or malformed
 // byte rejects a text that is otherwise kana.
 TEST(ReportEntry, IsKanaCoversBothKanaBlocks) {
@@ -30,6 +56,7 @@
       {"とうきょう", true}, {"トウキョウ", true}, {"ゝヽ・ー゛", true}, {"\u3041\u30FF", true},
       {"", false},          {"東京", false},      {"かa", false},       {"\u3040", false},
       {"ｶﾅ", false},        {"か な", false},     {"か\xff", false},
+      {"か\u3100", false},  {"か\xe3\x81", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,9 +64,10 @@
   }
 }
 
-// Each row without a slot breaks one condition and meets the others. The reading with U+3099 has
-// three scalars, all inside the kana range, but the mark joins the character before it; that
-// leaves two characters, below minReading.
+// Each row without a slot breaks one condition and meets the others. The reading とう with U+3099
+// has three scalars, all inside the kana range, but the mark joins the character before it; that
+// leaves two characters, below minReading. With one more kana it has four scalars and three
+// characters, which is just enough. The counts 3 and 5 lie on either side of the position.
 TEST(ReportEntry, SlotNeedsWordsAKanaReadingAndTheSwitch) {
   const struct {
     std::int64_t words;
@@ -52,6 +80,12 @@
       {7, "とう\u3099", true, {}}, // two characters
       {7, "とう京", true, {}},     {7, "とうa", true, {}},       {7, "とうきょう", false, {}},
       {1, "かなだ", true, 1},
+      {3, "とうきょう", true, 3},
+      {5, "とうきょう", true, 4},
+      {7, "とう\u3099だ", true, 4}, // three characters
+      {7, "とうきょ\xff", true, {}},
+      {std::numeric_limits<std::int64_t>::max(), "とうきょう", true, 4},
+      {std::numeric_limits<std::int64_t>::min(), "とうきょう", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reading) + " " + std::to_string(c.words));
@@ -73,6 +107,10 @@
   EXPECT_EQ(ReportEntry::display(texts, std::numeric_limits<std::int64_t>::max(), "!"), texts);
   // Slot 0 is valid even for an empty list, so the label stands alone.
   EXPECT_EQ(ReportEntry::display({}, 0, "!"), List{"!"});
+  // It is also the last valid slot there, so 1 already lies outside.
+  EXPECT_EQ(ReportEntry::display({}, 1, "!"), List{});
+  EXPECT_EQ(ReportEntry::display({}, std::nullopt, "!"), List{});
+  EXPECT_EQ(ReportEntry::display(texts, std::numeric_limits<std::int64_t>::min(), "!"), texts);
 }
 
 TEST(ReportEntry, IndexesAroundTheSlot) {
@@ -105,6 +143,35 @@
   // unchanged.
   constexpr auto top = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(ReportEntry::shownIndex(top, 4), top);
+  // One below it the step up still fits, and the step down from the largest value is harmless.
+  EXPECT_EQ(ReportEntry::shownIndex(top - 1, 4), top);
+  EXPECT_EQ(ReportEntry::wordIndex(top, 4), top - 1);
+}
+
+// A short word list puts the entry before position 4, so the mappings have to follow any slot. The
+// list built by display is the reference: the word named for an index must be the text shown there.
+TEST(ReportEntry, IndexesMatchTheDisplayedListAtEachSlot) {
+  const std::vector<std::string> texts = {"a", "b", "c", "d", "e"};
+  const auto count = static_cast<std::int64_t>(texts.size());
+  for (std::int64_t slot = 0; slot <= count; ++slot) {
+    const auto shown = ReportEntry::display(texts, slot, "!");
+    ASSERT_EQ(shown.size(), texts.size() + 1);
+    for (std::int64_t index = 0; index <= count; ++index) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", index " + std::to_string(index));
+      const auto& text = shown[static_cast<std::size_t>(index)];
+      const auto word = ReportEntry::wordIndex(index, slot);
+      ASSERT_EQ(word.has_value(), index != slot);
+      if (!word) {
+        EXPECT_EQ(text, "!");
+        continue;
+      }
+      // Checked before the word is used as a subscript.
+      ASSERT_GE(*word, 0);
+      ASSERT_LT(*word, count);
+      EXPECT_EQ(text, texts[static_cast<std::size_t>(*word)]);
+      EXPECT_EQ(ReportEntry::shownIndex(word, slot), index);
+    }
+  }
 }
 
 TEST(ReportEntry, UrlCarriesTheFirst50CharactersOfTheReading) {
@@ -125,6 +192,8 @@
   const auto url = ReportEntry::url(sixty);
   ASSERT_TRUE(url);
   EXPECT_EQ(ReportEntry::reading(*url), fifty);
+  // reading cuts too and would hide a URL that carries all sixty, so the item is also read as is.
+  EXPECT_EQ(uncutReading(*url), fifty);
 
   // These contain characters with a meaning of their own in a URL, so they come back intact only
   // if they are escaped on the way out. The empty reading must still give a URL, and the emoji,
@@ -138,6 +207,24 @@
   }
   // The byte 0xFF does not occur in UTF-8, so no URL is made.
   EXPECT_EQ(ReportEntry::url("か\xff"), std::nullopt);
+}
+
+// Each direction is tested without the other, because either cut would make up for a missing one.
+// The second character consists of two scalars, so a cut that counts scalars keeps too little.
+TEST(ReportEntry, BothDirectionsCutAt50Characters) {
+  const std::string_view characters[] = {"あ", "か\u3099"};
+  for (const auto character : characters) {
+    for (const int count : {1, 49, 50, 51, 60}) {
+      SCOPED_TRACE(std::string(character) + " x " + std::to_string(count));
+      const auto text = repeated(character, count);
+      const auto kept = repeated(character, std::min(count, 50));
+      const auto encoded = ReportEntry::url(text);
+      ASSERT_TRUE(encoded);
+      EXPECT_EQ(uncutReading(*encoded), kept);
+      // This URL is put together by hand and carries the whole text.
+      EXPECT_EQ(ReportEntry::reading("tessel://report?reading=" + percentEncode(text)), kept);
+    }
+  }
 }
 
 // The rows with an absent reading have another host or scheme, differ in letter case or do not
